The image bomb tests feed each oversized or short image only to decodeImageMemory. Streams and files on disk are other ways into the same decoder, and refuseImageHeader is never asked directly, so a refusal missing there would go unnoticed. The cases also leave gaps near the limits: RGB and grey-alpha just past the pixel cap, a GIF just past it, and paletted files with a false chunk length or too little data. Please cover these. Also pin down that the header check accepts legitimate neighbours, such as wide, tall and GIF images at exactly the cap.

AreRefusedFromTheHeaderWithoutReservingThePicture builds one file per BombCase, passes it to decodeImageMemory inside largestAllocationDuring, and checks three things: the "IMAGE ERROR" line, a null surface, and a largest allocation below 4 MiB. Those are the right checks. The weakness is that they are applied to one entry point, while image_decode.h declares three: decodeImageMemory, decodeImageSurface for an IDataStream, and loadImageSurface for a path.

The other two probably end in decodeImageMemory, but nothing in the test holds them to it. If one of them ever reached a decoder by a shorter route, every present case would still pass. The contract in image_header.h is that every image file passes the check before it is decoded, so the test should ask the same of all three routes.

There is a second, subtler gap. The test name says the refusal comes from the header, yet refuseImageHeader is not called by the test body. The reasons are deliberately the same texts the decoders use, so the printed line alone cannot tell who refused the file. The allocation limit helps with that, but largestAllocationDuring returns 0 in a build without AddressSanitizer, and then the limit proves nothing. Comparing the return value of refuseImageHeader with the expected reason settles the question in any build.

I move the capture, the allocation measurement and the three expectations into a helper, expectRefused, which takes the route's name, a callable returning the surface and the reason. The parameterized test then calls it for memory, for a MemoryStream and for a file. SCOPED_TRACE puts the route's name into any failure message, so a shared helper does not blur which entry point is at fault.

The alternative is three separate parameterized tests, one per route. That would give neater test names, but each would build its fixture again, and some fixtures in this suite compress a very large picture to get a small file. Building the bytes once per case and using them three times keeps the added cost down to the decoding calls themselves, which are supposed to be cheap because the file is refused early.

The file route needs real bytes on disk. A small writeFile helper reports whether the whole write and the close succeeded, and the test asserts on that, because loadImageSurface is documented to return null silently for a file it cannot open. Without the assertion, a failed write would show up as a missing message and mislead whoever reads it. The path uses testing::TempDir and the case name, so cases running in parallel do not overwrite each other's files, and the file is removed after the checks.

For the cases themselves, the cap is MAX_IMAGE_PIXELS, which is 4096 times 4096, or 16777216. The existing GIF case declares 8000 by 8000, which is 64000000 pixels, so a cap almost four times too loose for GIF would still satisfy it. A screen of 4097 by 4096 is 16781312 pixels, only 4096 over the cap. Under the present table nobody tries that screen; with the new row it must give "too large" on each route.

RGB and grey-alpha PNG files get the same treatment, with thinPng at 4097 by 4096 and at 4096 by 4097. These files carry little data, so "not enough pixels" would also be a fair description of them. The existing rows that declare 4194336 by 32 already combine both faults and expect "too large", so the pixel count takes precedence, and the new rows rely on the same order.

lyingChunkLength currently writes colour type 6 into its 64 by 64 header, so the false length of 1200000000 is only tried on an RGBA file. Indexed PNG files have a decoder of their own, so this is worth trying there too. I give the function a colourType parameter and make it write a one-entry PLTE chunk for type 3, so that the palette is in place and the length is the fault under test. The RGBA call keeps producing the same bytes as before, and both calls expect "outofdata".

The paletted counterpart of RgbaAtTheCapWithAFewBytes is also missing. At 4096 by 4096 with depth 8, an indexed picture needs more than 16 million bytes of rows, well beyond the megabyte above which the header check compares the data with the picture. A few compressed bytes cannot hold that, so the expected reason is "not enough pixels".

A suite made only of refusals would also be satisfied by a check that refuses too much. ImagesAtTheCapDecodeOnBothPaths guards against this, but only at 4096 by 4096, so a limit per side instead of per pixel count could slip through. I therefore add a table, kAllowed, for which refuseImageHeader must return null. It includes 16384 by 1024 and 1024 by 16384, which both come to exactly 16777216 pixels, and a GIF screen of 4096 by 4096.

That table also holds the neighbours of the "not enough pixels" cases. An RGBA picture at the cap with all its rows present has the same declared size as the refused thin one and differs only in having its data, so it must pass. A 64 by 64 RGBA file with a few bytes needs only about 16 KB, far below a megabyte, so the header check has to leave it alone and let the decoder report it. For this reason I ask only refuseImageHeader about these files: some of them are not decodable, and their decoding is not the point here.

ThePalettedDecoderRefusesPastTheCapOnItsOwn reads only the error text today. indexed_png.h states that success is the decoded flag, never the emptiness of error, and that indices is empty on failure. The test should check both of those along with "too large". Its natural partner is the same decoder at exactly the cap: decoded must be true, width and height must be 4096, and indices must hold MAX_IMAGE_PIXELS bytes, although the file stores them at one bit each.

The 4 MiB limit now also applies to the stream and file routes. Each fixture is asserted to be under 1 MiB, and reading it whole should take no more than a copy or a growing buffer, so the limit leaves room; I still have to confirm that under AddressSanitizer, since the reading code probably chooses its own buffer size. The comment at the top of the test mentions only the two decoder paths, so I extend it to name the three ways in and the neighbours that must be accepted.

@@ -1,10 +1,13 @@
 // Image files that declare more than they hold, or more than any game image
 // needs, are refused from their header with the "IMAGE ERROR" line, on the
 // paletted PNG path and the general decoder path alike, before the decoder
-// reserves room for the picture; images up to the pixel cap still decode.
+// reserves room for the picture, whether the file comes from memory, from a
+// stream or from disk; images up to the pixel cap still decode, and the
+// header check leaves the nearest harmless files to the decoder.
 #include "core/render/image_decode.h"
 #include "core/render/image_header.h"
 #include "core/render/indexed_png.h"
+#include "core/util/data_stream.h"
 
 #include "core/png_fixture.h"
 
@@ -109,11 +112,13 @@
     return png;
 }
 
-// A small RGBA PNG whose image data chunk says it is 1.2 GB long.
-Bytes lyingChunkLength()
+// A small PNG whose image data chunk says it is 1.2 GB long.
+Bytes lyingChunkLength(uint8_t colourType)
 {
     Bytes png = signature();
-    chunk(png, "IHDR", ihdr(64, 64, 8, 6));
+    chunk(png, "IHDR", ihdr(64, 64, 8, colourType));
+    if (colourType == 3)
+        chunk(png, "PLTE", {0, 0, 0});
     put32(png, 1200000000u);
     const Bytes rest = {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x60, 0, 0, 0, 1, 0, 1};
     png.insert(png.end(), rest.begin(), rest.end());
@@ -124,6 +129,31 @@
 Bytes gifScreen(uint16_t w, uint16_t h)
 {
     return {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0, ';'};
+}
+
+// True when all of `bytes` reached the file.
+bool writeFile(const std::string &path, const Bytes &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Decodes by one route and expects the refusal line and no surface.
+void expectRefused(const char *route, const std::function<SDL_Surface *()> &decode, const char *reason)
+{
+    SCOPED_TRACE(route);
+    SDL_Surface *surface = nullptr;
+    testing::internal::CaptureStdout();
+    const size_t largest = largestAllocationDuring([&] { surface = decode(); });
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("IMAGE ERROR: ") + reason + "\n");
+    EXPECT_EQ(surface, nullptr);
+    SDL_FreeSurface(surface);
+    // Nothing near the picture's size: at most a copy of the file.
+    EXPECT_LT(largest, size_t(4) << 20);
 }
 
 struct BombCase {
@@ -141,8 +171,13 @@
     {"GreyOnePastTheCap", [] { return wholePng(4096, 4097, 1, 0); }, "too large"},
     {"HeaderSays4194336By32", [] { return thinPng(4194336, 32, 6); }, "too large"},
     {"PalettedHeaderSays4194336By32", [] { return thinPng(4194336, 32, 3); }, "too large"},
-    {"ChunkLengthSays1200MB", lyingChunkLength, "outofdata"},
+    {"RgbOnePastTheCap", [] { return thinPng(4097, 4096, 2); }, "too large"},
+    {"GreyAlphaOnePastTheCap", [] { return thinPng(4096, 4097, 4); }, "too large"},
+    {"ChunkLengthSays1200MB", [] { return lyingChunkLength(6); }, "outofdata"},
+    {"PalettedChunkLengthSays1200MB", [] { return lyingChunkLength(3); }, "outofdata"},
     {"RgbaAtTheCapWithAFewBytes", [] { return thinPng(4096, 4096, 6); }, "not enough pixels"},
+    {"PalettedAtTheCapWithAFewBytes", [] { return thinPng(4096, 4096, 3); }, "not enough pixels"},
+    {"GifScreenOnePastTheCap", [] { return gifScreen(4097, 4096); }, "too large"},
     {"GifScreen8000Squared", [] { return gifScreen(8000, 8000); }, "too large"},
 };
 
@@ -152,15 +187,17 @@
 {
     const Bytes file = GetParam().make();
     ASSERT_LT(file.size(), size_t(1) << 20);
-    SDL_Surface *surface = nullptr;
-    testing::internal::CaptureStdout();
-    const size_t largest = largestAllocationDuring([&] { surface = decodeImageMemory(file.data(), file.size()); });
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("IMAGE ERROR: ") + GetParam().reason + "\n");
-    EXPECT_EQ(surface, nullptr);
-    SDL_FreeSurface(surface);
-    // Nothing near the picture's size: at most a copy of the file.
-    EXPECT_LT(largest, size_t(4) << 20);
+    const char *reason = GetParam().reason;
+    EXPECT_STREQ(refuseImageHeader(file.data(), file.size()), reason);
+    expectRefused("memory", [&] { return decodeImageMemory(file.data(), file.size()); }, reason);
+
+    MemoryStream stream(file);
+    expectRefused("stream", [&] { return decodeImageSurface(stream); }, reason);
+
+    const std::string path = testing::TempDir() + "image_bomb_" + GetParam().name;
+    ASSERT_TRUE(writeFile(path, file)) << path;
+    expectRefused("file", [&] { return loadImageSurface(path); }, reason);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageBombs, testing::ValuesIn(kBombs),
@@ -169,7 +206,38 @@
 TEST(ImageBombs, ThePalettedDecoderRefusesPastTheCapOnItsOwn)
 {
     const Bytes file = wholePng(4097, 4096, 1, 3);
-    EXPECT_EQ(decodeIndexedPng(file.data(), file.size()).error, "too large");
+    const IndexedPngResult refused = decodeIndexedPng(file.data(), file.size());
+    EXPECT_FALSE(refused.decoded);
+    EXPECT_TRUE(refused.indices.empty());
+    EXPECT_EQ(refused.error, "too large");
+}
+
+TEST(ImageBombs, ThePalettedDecoderTakesAnImageAtTheCapOnItsOwn)
+{
+    const Bytes file = wholePng(4096, 4096, 1, 3);
+    const IndexedPngResult taken = decodeIndexedPng(file.data(), file.size());
+    EXPECT_TRUE(taken.decoded) << taken.error;
+    EXPECT_EQ(taken.width, 4096);
+    EXPECT_EQ(taken.height, 4096);
+    EXPECT_EQ(taken.indices.size(), MAX_IMAGE_PIXELS);
+}
+
+// The bombs' nearest harmless neighbours: the header check has no reason
+// against them, whatever the decoder then makes of their data.
+const BombCase kAllowed[] = {
+    {"RgbaAtTheCapWithEveryRow", [] { return wholePng(4096, 4096, 8, 6); }, nullptr},
+    {"PalettedWideAtTheCap", [] { return wholePng(16384, 1024, 1, 3); }, nullptr},
+    {"GreyTallAtTheCap", [] { return wholePng(1024, 16384, 1, 0); }, nullptr},
+    {"GifScreenAtTheCap", [] { return gifScreen(4096, 4096); }, nullptr},
+    {"SmallRgbaWithAFewBytes", [] { return thinPng(64, 64, 6); }, nullptr},
+};
+
+TEST(ImageBombs, TheHeaderCheckLeavesHarmlessNeighboursToTheDecoder)
+{
+    for (const BombCase &c : kAllowed) {
+        const Bytes file = c.make();
+        EXPECT_STREQ(refuseImageHeader(file.data(), file.size()), c.reason) << c.name;
+    }
 }
 
 TEST(ImageBombs, ImagesAtTheCapDecodeOnBothPaths)
